The receiver object in the history response tests ignores calls to its two updateCurrent slots. If a history answer also came through as a current value, the comparison of recorded calls would still succeed. Nothing here checks that a current value emitted by a chart or journal proxy reaches its parent intact either.

Calls to both updateCurrent overloads should count in the recorded calls, distinguishable from history and from each other, with their data, time and final flag. Tests should cover current values from JsonChartProxy and JsonJournalProxy. The lines recorded for history answers should stay as they are.

Recorder turns each updateHistory call into a line in calls and keeps its time in times. Its two updateCurrent overloads have empty bodies, and the comment above them admits that such calls leave no trace. These slots have to exist because JsonChartProxy and JsonJournalProxy both declare an updateCurrent signal, and a proxy expects its parent to have slots of its signals' signatures. The empty bodies satisfy that expectation, but they also throw away information that the tests could use.

This leaves two gaps. The first is a blind spot for history answers: if one were delivered correctly and also emitted as a current value, calls would hold only the expected history line and the comparison would pass. The second is that the updateCurrent path from proxy to parent is not checked here at all. A connection that was missing, or one that changed the data, would look exactly like a working one.

I want the current calls in the same calls list, not in a second list. The existing comparisons look at the complete list, so they become stricter without being rewritten, and a stray current call shows up as an extra line. A separate list would need its own emptiness check in every history test, and a later test could easily forget it. The first word must then keep the kinds apart, so I use "current-pair" for the QPair overload and "current-object" for the QJsonObject overload.

A current value has no key, but it does have the final flag, so that flag takes the key's position as "final" or "pending". The existing record function takes a QUuid and formats it itself. I let a QString version do the actual appending and have the QUuid version pass it key.toString(). History lines therefore keep their text, calls and times still grow together, and the single arg() call still protects percent signs in the data. The flag is converted to a QString before it reaches record, which keeps the choice of overload unambiguous.

For the pair I build a QJsonArray from value.first and value.second and print it compactly, which keeps both members visible in one text. Take a JsonChartProxy that emits the pair 12.5 and true with the final flag false. Today the slot runs and calls stays empty. With the new slot, calls holds "current-pair [12.5,true] pending". The object overload goes through BelvoTest::compact, so a journal record with a time and a type, emitted with the flag true, goes from no entry to "current-object", the compact object and "final".

The functions that handle answers are declared for history, so the new test emits updateCurrent on the proxies directly. The signals are public members, and connectToParentSlots is documented to connect every signal to the parent's slot of the same signature. The proxy constructors probably call it, since history answers already depend on such a connection. Emitting directly also keeps the test away from any assumption about how a current answer is parsed.

The chart part of the test should emit twice. The two calls differ in the number, in the bool of the pair, in the final flag and in the time. In each call the pair's bool and the final flag have opposite values, so a mix-up of the two changes the recorded text. The second time is one second after the first, which shows that each call carries its own time and that the order is kept. For the journal, one record is enough, because the object overload has just one data argument to get wrong. Its keys are written in ascending order, which is the order compact produces.

The comments need to follow. The one saying that these tests say nothing about current values becomes false, and the description of the line format has to mention what stands in the key's place. The opening comment should also explain why current calls share the list, because that is what makes the history comparisons stricter. No program code has to change, since Recorder already has slots with the right signatures.

@@ -4,7 +4,8 @@
  * prosessJournalResponse is handed one directly. The proxy then calls an updateHistory slot of the
  * object it was created with, here a Recorder that turns each call into a line of text. Comparing
  * those lines shows which overload ran and with what data and key, and an empty list shows that an
- * answer was dropped.
+ * answer was dropped. Calls of the updateCurrent slots go into the same list, so a history answer
+ * that also came through as a current value would fail the comparison.
  */
 #include <QtTest>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // The parent of a proxy: every answer that reaches one of its slots is written down as
-// "<slot kind> <data> <key>" with the time kept apart.
+// "<slot kind> <data> <key>" with the time kept apart. A current value has no key; "final" or
+// "pending" stands in its place.
 class Recorder : public QObject
 {
     Q_OBJECT
@@ -47,17 +49,31 @@
     {
         record("array", QJsonDocument(records).toJson(QJsonDocument::Compact), time, key);
     }
-    // Calls to the two updateCurrent overloads leave no trace, so these tests say nothing about
-    // current values.
-    void updateCurrent(QPair<qreal, bool> const&, QDateTime const&, bool) {}
-    void updateCurrent(QJsonObject, QDateTime, bool) {}
+    // Both members of the pair are recorded, as an array of two.
+    void updateCurrent(QPair<qreal, bool> const& value, QDateTime const& time, bool final)
+    {
+        const QJsonArray pair{value.first, value.second};
+        recordCurrent("current-pair", QJsonDocument(pair).toJson(QJsonDocument::Compact), time, final);
+    }
+    void updateCurrent(QJsonObject data, QDateTime time, bool final)
+    {
+        recordCurrent("current-object", BelvoTest::compact(data), time, final);
+    }
 
 private:
+    void recordCurrent(const char* kind, const QByteArray& data, const QDateTime& time, bool final)
+    {
+        record(kind, data, time, final ? QStringLiteral("final") : QStringLiteral("pending"));
+    }
     void record(const char* kind, const QByteArray& data, const QDateTime& time, const QUuid& key)
+    {
+        record(kind, data, time, key.toString());
+    }
+    void record(const char* kind, const QByteArray& data, const QDateTime& time, const QString& last)
     {
         // Passing all three texts to one arg() call replaces the markers in a single pass, so a
         // percent sign inside the data is not taken for a marker.
-        calls << QStringLiteral("%1 %2 %3").arg(kind, QString::fromUtf8(data), key.toString());
+        calls << QStringLiteral("%1 %2 %3").arg(kind, QString::fromUtf8(data), last);
         times << time;
     }
 };
@@ -77,6 +93,7 @@
     void chart();
     void journal_data();
     void journal();
+    void current();
 };
 
 void tst_HistoryResponses::chart_data()
@@ -179,5 +196,28 @@
     QCOMPARE(dataSource.times, call.isEmpty() ? QList<QDateTime>() : QList<QDateTime>{time});
 }
 
+void tst_HistoryResponses::current()
+{
+    Recorder chartSource;
+    Recorder dataSource;
+    auto* chartProxy = new JsonChartProxy(&chartSource);
+    auto* journalProxy = new JsonJournalProxy(&dataSource);
+    const QDateTime time(QDate(2026, 3, 1), QTime(10, 15, 30, 250));
+    const QDateTime later = time.addSecs(1);
+
+    // The bool of the pair and the final flag are opposite in each call, so a mix-up shows.
+    emit chartProxy->updateCurrent(qMakePair(qreal(12.5), true), time, false);
+    emit chartProxy->updateCurrent(qMakePair(qreal(-0.5), false), later, true);
+    const QStringList pairs{"current-pair [12.5,true] pending", "current-pair [-0.5,false] final"};
+    const QList<QDateTime> pairTimes{time, later};
+    QCOMPARE(chartSource.calls, pairs);
+    QCOMPARE(chartSource.times, pairTimes);
+
+    const QByteArray record = R"({"time":"2026-03-01T10:15:30.250","type":"Equipment"})";
+    emit journalProxy->updateCurrent(parseObject(record), time, true);
+    QCOMPARE(dataSource.calls, QStringList{"current-object " + QString::fromLatin1(record) + " final"});
+    QCOMPARE(dataSource.times, QList<QDateTime>{time});
+}
+
 BELVO_TEST_MAIN(tst_HistoryResponses)
 #include "tst_historyresponses.moc"
